The test for a fax whose receive is cut short by a kill looks at the image only before the next start. After that start it checks the companions, the unread mark and the error log, so an image that lost or changed pages would still pass, although the companions say the fax was kept. The test should also require that the image holds the same pages, row for row, as it did at the kill, and that these pages are not blank. The image, companions and unread mark should still be right once that start has ended cleanly.

After the kill, the test reads the image with Fax::readTiffPages, counts its pages into kept and requires at least 2 and fewer than 6. From then on kept serves only as a number in the expected texts. The txt companion must say "Number of Pages : " followed by kept, and the vif companion must carry the same number. Nothing opens the image again after the program starts a second time, so the test never confirms what the companions claim about it.

This matters because the image is the fax itself. The txt text ends with "it was kept at the next start", which is a promise about the pages. Take a kill that leaves kept at 3. If the completion wrote both companions with 3 but left an image of one page, every present check would pass. With the comparison I have in mind, the one-page image differs from the three-page image saved at the kill, and the test fails with the difference that the comparison reports.

I need a reference taken between the kill and the next start, while no program is running that could write to the image. A copy of the file is the simplest one. I put it in the installation's root folder and not in the program folder, so that the second start cannot take it for another message. FaxFixture::sameFaxRows then compares the two files page by page and row by row, and says where they part.

Comparing the bytes of the two files would be stricter, but it would ask for more than the test's purpose needs. A start that tidied the end of a file cut off by the kill could change bytes without harming a page, and that should stay allowed. Comparing only the page count would be too weak, because three blank or shuffled pages would still count as 3. The rows are the right level: they are what a person sees when the fax is opened.

A comparison with the pages that were sent is also tempting, but I leave it out. A fax to send can get a header band above each page, and whether this setup adds one would still have to be checked. Comparing the image with itself at the kill needs no such assumption. It does have one weak spot, which is that blank pages equal blank pages. The source pages are written with dense set, so every row of them carries short random runs. I therefore require that each page held at the kill has some black pixels, and that FaxFixture::faxPageRows finds exactly kept pages.

The time of the check matters too. The txt companion may appear while the second start is still at work, so I look at the image only after the error log has been found to name the fax. I look again after program.terminate() and the wait for the end. The queue row allows three tries, so the running program probably calls line 2 again and receives into the same mailbox. The second look shows that neither such a call nor the clean stop has touched the completed fax.

Since the same facts are checked twice, one static function in the test class gathers them: the rows of the image, the contents of txt and vif, and the presence of the new file. It returns an empty QString when all of them hold, and otherwise a short text that says which one changed. Comparing that text with QString() puts the reason into the failure output. The expected companion texts move into two local constants, so the waiting comparison and the later looks use the same bytes. With kept at 3, the vif text is still the two number lines followed by " 3 " and the line end, as it is now.

The present checks all stay, with their time limits, and the second start remains the last one. The opening comment should also say that the pages survive and that the fax is still complete after that start has ended, because it describes what the test proves. The extra cost is one file copy and a few reads of a small TIFF, which is little beside the waits for the fax call itself.

@@ -2,7 +2,8 @@
 // line 1, as the README's "A fax from line 1 to line 2" sets it up: the image holds the pages
 // stored so far and nothing else says it is a fax. The next start completes it: its companions
 // name the caller and the pages it holds and say the program ended during it, it is marked
-// unread, and the error log names it.
+// unread, and the error log names it. Its image keeps the pages it held at the kill, row for
+// row, and the fax is still as that start completed it once the program has ended cleanly.
 
 #include "platform/fax/fax_pages.h"
 #include "support/fax_fixture.h"
@@ -18,6 +19,23 @@
     Q_OBJECT
 private:
     InstalledProgram m_installed;
+
+    // What changed of a completed fax: empty while its image holds the pages of `atKill` row for
+    // row, its companions read `text` and `callerLines`, and it is marked unread.
+    static QString faxChange(
+        const QString &stem, const QString &atKill, const QByteArray &text, const QByteArray &callerLines)
+    {
+        QString difference;
+        if (!FaxFixture::sameFaxRows(atKill, stem + QStringLiteral("tif"), &difference))
+            return QStringLiteral("pages: ") + difference;
+        const QByteArray textNow = E2e::readFile(stem + QStringLiteral("txt"));
+        if (textNow != text)
+            return QStringLiteral("txt: ") + QString::fromLatin1(textNow);
+        const QByteArray callerNow = E2e::readFile(stem + QStringLiteral("vif"));
+        if (callerNow != callerLines)
+            return QStringLiteral("vif: ") + QString::fromLatin1(callerNow);
+        return QFile::exists(stem + QStringLiteral("new")) ? QString() : QStringLiteral("not marked unread");
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -47,24 +65,37 @@
         int kept = 0;
         QVERIFY(Fax::readTiffPages(image, [&kept](const QImage &, int, int) { return ++kept > 0; }));
         QVERIFY2(kept >= 2 && kept < 6, qPrintable(QString::number(kept)));
+        // The pages to find again later, outside the program folder; blank ones would prove nothing.
+        const QString atKill = m_installed.root() + QStringLiteral("/killed.tif");
+        QVERIFY(QFile::copy(image, atKill));
+        const QList<QList<QByteArray>> held = FaxFixture::faxPageRows(atKill);
+        QCOMPARE(held.size(), qsizetype(kept));
+        for (const QList<QByteArray> &page : held) {
+            int black = 0;
+            for (const QByteArray &row : page)
+                black += FaxFixture::blackPixels(row);
+            QVERIFY(black > 0);
+        }
         const QString stem = image.chopped(3);
         QVERIFY(!QFile::exists(stem + QStringLiteral("txt")) && !QFile::exists(stem + QStringLiteral("new")));
 
         QVERIFY(m_installed.start(program));
-        QTRY_COMPARE_WITH_TIMEOUT(E2e::readFile(stem + QStringLiteral("txt")),
-            "Caller ID: 5550101\r\nRemote ID : +1 555 0111\r\nNumber of Pages : " + QByteArray::number(kept)
-                + "\r\nThe program ended during this fax; it was kept at the next start\r\n",
-            60000);
-        QCOMPARE(E2e::readFile(stem + QStringLiteral("vif")),
-            "5550101\r\n+1 555 0111\r\n " + QByteArray::number(kept) + " \r\n");
+        const QByteArray text = "Caller ID: 5550101\r\nRemote ID : +1 555 0111\r\nNumber of Pages : "
+            + QByteArray::number(kept) + "\r\nThe program ended during this fax; it was kept at the next start\r\n";
+        const QByteArray callerLines = "5550101\r\n+1 555 0111\r\n " + QByteArray::number(kept) + " \r\n";
+        QTRY_COMPARE_WITH_TIMEOUT(E2e::readFile(stem + QStringLiteral("txt")), text, 60000);
+        QCOMPARE(E2e::readFile(stem + QStringLiteral("vif")), callerLines);
         QVERIFY(QFile::exists(stem + QStringLiteral("new")));
         const QString errorLog = m_installed.program() + QStringLiteral("debugerrmain.txt");
         QTRY_VERIFY2_WITH_TIMEOUT(E2e::readFile(errorLog).contains("The program ended during the receive of"),
             E2e::readFile(errorLog).constData(), 30000);
         QVERIFY(E2e::readFile(errorLog).contains("Caller ID: 5550101"));
 
+        QCOMPARE(faxChange(stem, atKill, text, callerLines), QString());
+
         program.terminate();
         QVERIFY(program.waitForFinished(60000));
+        QCOMPARE(faxChange(stem, atKill, text, callerLines), QString());
     }
 };
 
